The render demo's interface is arranged for wide targets only. Its scale follows the height alone, so on a square or portrait target the hint card runs under the EDIT and PLAY buttons. On narrower targets the coins land on the score card, and EDIT slides off the left edge.

The interface should stay readable on such targets: all five parts inside the picture, none covering another, and parts that would nearly touch moved apart as well. Where there is room for today's arrangement, at 1280 × 720 and wider for example, it should look as it does now.

`DrawOverlay` takes its scale from the height: `k` is `canvas.height() / 720.0f`, and `w` is the target's width divided by `k`. The score card and the hint card are placed from the left edge, while the coins and both buttons are placed from `w`. Nothing relates the two groups to each other. A wider target simply gains space between them, and a narrower one pushes them together without limit.

The collisions follow directly from the constants. The hint card spans 24 to 404 and EDIT begins at `w - 452`, so they overlap as soon as `w` is below 856. The score card ends at 424 and the coins begin at `w - 200`, so those overlap below 624. Below 452, EDIT starts at a negative x and part of it is lost.

A 720 × 720 target shows the first stage. There `k` is 1 and `w` is 720, so EDIT covers 268 to 458 in the same row as the hint card. The buttons are drawn before the card, so the card hides most of EDIT, including its label. The coins start at 520 and are still fine.

A 720 × 1280 target shows all of it at once. `k` is about 1.78 and `w` is 405, so EDIT starts near -47, PLAY starts at 161 underneath the hint card, and the coins start at 205, in the middle of the score card. The score card itself runs to 424, past the right edge. These shapes are realistic, because the overlay is drawn into whatever the window or an off-screen capture provides.

The simplest remedy would be to take the smaller of a height scale and a width scale based on 1280. I reject it because it would shrink the interface on targets that work today. At 960 × 720 all the parts fit at full size, yet that rule would reduce them to three quarters. In portrait it would leave buttons far too small for something meant to be pressed. Moving parts first, and shrinking only when moving no longer helps, keeps them large.

So I give the parts fixed sizes and let them give way one at a time. The bottom row needs 874 units: two margins of 24, the 380 of the hint, the 428 of the buttons with the 18 between them, and another 18 between hint and EDIT. Below that width the hint moves up above the buttons. The top row needs 642 by the same sum, and below that the coins move down under the score card. The two buttons need 476 with their margins, and below that the width sets the scale.

Using 18 as the least gap means the hint moves slightly before it would actually touch EDIT. Between 856 and 874 units the present arrangement has a gap of less than 18 without overlapping, and the new one stacks there. The same holds for the coins between 624 and 642. I accept this because the gap between EDIT and PLAY is already 18, and a tighter one beside it would look like a mistake.

With the new rules the 720 × 720 target keeps a scale of 1. The buttons stay at y 616 and the hint goes to y 526, so it ends at 598, 18 units above them. The 720 × 1280 target gets a scale of about 1.51, is 476 units across and about 846 high. EDIT then starts at 24 and PLAY at 232, both at y 742 or so, the hint sits at about 652, and the coins are at x 276, y 170, below a score card that ends at 152.

That second example exposes a further assumption: the bottom row is written as `632 - 16`, which is right only while the target is 720 units high. Once the width sets the scale, the height in units grows, so the row has to be placed from the bottom edge. A margin of 32 under a 72-unit button gives 616 at a height of 720, the same as now. The height never falls below 720 units, so the stacked coins, which end at 234, cannot reach the raised hint.

The contents have to move with their parts. The score texts, the coin count and the hint text are currently given as absolute positions, and the coin count even divides a pixel position by `k` because `text` multiplies again. I make `text` take the part and an offset from its corner. The hint text becomes 20, 24 inside its card, which is 44, 640 at the reference size, exactly where it is now, and the count becomes 62, 12 inside the coins card.

I keep the arithmetic apart from the drawing, in a layout that is computed from the target's size on every call. Storing it in the behaviour would need invalidation, since an off-screen capture may have a different size from the window. Its rectangles get their own type, `UnitRect`, instead of reusing `PixelRect`. The canvas takes only `PixelRect`, so forgetting to scale becomes a compile error. The two buttons differ only in place, width, label, text size and colours, so one `button` helper draws both and the lip stays consistent.

On wide targets the result has to stay put. While the height sets the scale, `k` and the width in units come from the same divisions as before, and I use 720 itself for the height instead of dividing back, which avoids a rounding error. At 1280 units this gives PLAY at 1036, EDIT at 828, the coins at 1080 and the hint at 24, all as today. The colours, sizes and order of drawing also stay.

Because the layout depends on two integers only, it can be `constexpr`, and the compiler can check it. I want assertions that all parts lie inside the target and no two overlap, at 1280 × 720 and 2560 × 1080, on both sides of each of the three limits, and for a portrait target. That matters because someone who widens a card later will probably look at a wide window only, and this stops the build if the narrow arrangements no longer hold.

What the assertions cannot cover is the drawing itself. A render test could capture the demo at 720 × 1280 and look for the two button colours near the bottom and the dark coins card under the score card, and also confirm that a 1280 × 720 capture still has the hint in the bottom row. The text widths are not part of the layout: the cards keep their sizes and the font scales with them, so a label that fits its card now should fit it at the smaller scales too, apart from small differences in glyph rounding.

@@ -4,11 +4,13 @@
  * BuildRenderDemo creates the objects through two small helpers, and overlaps are settled by
  * sorting orders, from -30 for the hills to 20 for most effects. After that the scene runs by
  * itself: small behaviours turn the blades and fly the missile, while the interface adds itself to
- * the render system as an overlay when enabled. Parts that need an SVG file are left out if it
- * does not load.
+ * the render system as an overlay when enabled. The interface is laid out anew for the target of
+ * each drawing, and its parts move apart where the target is too narrow for the wide arrangement.
+ * Parts that need an SVG file are left out if it does not load.
  */
 #include "platform/render/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -79,8 +81,110 @@
     }
 };
 
-// The interface of the demo, drawn in screen space through the overlay hook. Sizes are in the
-// 1280 × 720 reference units, scaled to the target.
+// ---- the interface ----------------------------------------------------------------------------
+
+// A rectangle in reference units, counted from the target's top-left corner with y down. It is a
+// type of its own so that it cannot be handed to the canvas, which takes PixelRect, unscaled.
+struct UnitRect {
+    float x = 0, y = 0, width = 0, height = 0;
+
+    constexpr float right() const { return x + width; }
+    constexpr float bottom() const { return y + height; }
+    // True when the two share no area; touching edges count as apart.
+    constexpr bool ApartFrom(const UnitRect& o) const {
+        return right() <= o.x || o.right() <= x || bottom() <= o.y || o.bottom() <= y;
+    }
+};
+
+// Where the parts of the interface go on a target of a given size. On a 1280 × 720 target one
+// reference unit is one pixel.
+//
+// The parts keep their sizes in units and give way one at a time as the target narrows:
+//   874 units or more   score and coins share the top row, hint and buttons the bottom row
+//   below 874           the hint moves up, above the buttons
+//   below 642           the coins move down as well, under the score card
+//   below 476           the width sets the scale, so that both buttons still fit side by side
+struct HudLayout {
+    static constexpr float kReferenceHeight = 720;
+    static constexpr float kMargin = 24;        // to the left, right and top edges
+    static constexpr float kBottomMargin = 32;  // larger, for the lip under the buttons
+    static constexpr float kGap = 18;           // least space between two parts
+
+    static constexpr Vector2 kScoreSize{400, 128};
+    static constexpr Vector2 kCoinsSize{176, 64};
+    static constexpr Vector2 kHintSize{380, 72};
+    static constexpr Vector2 kEditSize{190, 72};
+    static constexpr Vector2 kPlaySize{220, 72};
+
+    // The widths each row needs, margins included. They follow from the sizes above, so a part
+    // that grows moves its limit along with it.
+    static constexpr float kButtonsWidth = kEditSize.x + kGap + kPlaySize.x;
+    static constexpr float kTopRowWidth =
+        kMargin + kScoreSize.x + kGap + kCoinsSize.x + kMargin;  // 642
+    static constexpr float kBottomRowWidth =
+        kMargin + kHintSize.x + kGap + kButtonsWidth + kMargin;                     // 874
+    static constexpr float kLeastWidth = kMargin + kButtonsWidth + kMargin;  // 476
+
+    float scale = 1;              // target pixels per reference unit
+    float width = 0, height = 0;  // the target, in reference units
+    UnitRect score, coins, edit, play, hint;
+
+    static constexpr HudLayout For(int pixelWidth, int pixelHeight) {
+        HudLayout l;
+        // The height sets the scale unless that would leave fewer units across than the buttons
+        // need. At 2560 × 1080 the scale is 1.5 and the target about 1707 units wide; at 720 ×
+        // 1280 the width decides, with a scale of about 1.51.
+        const float byHeight = pixelHeight / kReferenceHeight;
+        const float byWidth = pixelWidth / kLeastWidth;
+        l.scale = std::min(byHeight, byWidth);
+        l.width = pixelWidth / l.scale;
+        // Never below 720, so the parts stacked at the top and at the bottom cannot meet.
+        l.height = byHeight <= byWidth ? kReferenceHeight : pixelHeight / l.scale;
+
+        const float right = l.width - kMargin;
+        const float bottomRow = l.height - kBottomMargin - kPlaySize.y;
+
+        l.score = {kMargin, kMargin, kScoreSize.x, kScoreSize.y};
+        l.coins = {right - kCoinsSize.x, kMargin, kCoinsSize.x, kCoinsSize.y};
+        if (l.width < kTopRowWidth) l.coins.y = l.score.bottom() + kGap;
+
+        // PLAY keeps the corner and EDIT stands to its left, in every arrangement.
+        l.play = {right - kPlaySize.x, bottomRow, kPlaySize.x, kPlaySize.y};
+        l.edit = {l.play.x - kGap - kEditSize.x, bottomRow, kEditSize.x, kEditSize.y};
+
+        l.hint = {kMargin, bottomRow, kHintSize.x, kHintSize.y};
+        if (l.width < kBottomRowWidth) l.hint.y = bottomRow - kGap - kHintSize.y;
+        return l;
+    }
+
+    // True when every part lies inside the target and no two of them overlap.
+    constexpr bool Fits() const {
+        const UnitRect parts[] = {score, coins, edit, play, hint};
+        for (int i = 0; i < 5; ++i) {
+            const UnitRect& p = parts[i];
+            if (p.x < 0 || p.y < 0 || p.right() > width || p.bottom() > height) return false;
+            for (int j = 0; j < i; ++j)
+                if (!p.ApartFrom(parts[j])) return false;
+        }
+        return true;
+    }
+};
+
+// Checked while compiling, because a card that is made larger is easily tried on a wide window
+// only. With 720 rows the width in pixels is also the width in units, so the pairs below stand on
+// both sides of each limit.
+static_assert(HudLayout::For(1280, 720).Fits(), "the reference target");
+static_assert(HudLayout::For(2560, 1080).Fits(), "a wide target");
+static_assert(HudLayout::For(874, 720).Fits(), "the narrowest shared bottom row");
+static_assert(HudLayout::For(873, 720).Fits(), "the hint above the buttons");
+static_assert(HudLayout::For(642, 720).Fits(), "the narrowest shared top row");
+static_assert(HudLayout::For(641, 720).Fits(), "the coins under the score card");
+static_assert(HudLayout::For(476, 720).Fits(), "the narrowest target at full scale");
+static_assert(HudLayout::For(475, 720).Fits(), "the scale set by the width");
+static_assert(HudLayout::For(720, 1280).Fits(), "a portrait target");
+
+// The interface of the demo, drawn in screen space through the overlay hook. HudLayout says where
+// each part goes, in reference units; this class scales the parts to the target and draws them.
 class DemoHud : public Behaviour, public RenderOverlay {
   public:
     void OnEnable() override {
@@ -99,18 +203,20 @@
     }
 
     void DrawOverlay(Canvas& canvas) override {
-        // Height alone sets the scale, and a wider target just gets more units across. At 2560 ×
-        // 1080, k is 1.5 and w about 1707, so items on the right are placed from w and not from
-        // 1280.
-        const float k = canvas.height() / 720.0f;
-        const float w = canvas.width() / k;  // reference units across this target
-        auto rect = [&](float x, float y, float rw, float rh) {
+        // Worked out on every call and not kept, since an off-screen capture can have another size
+        // than the window.
+        const HudLayout layout = HudLayout::For(canvas.width(), canvas.height());
+        const float k = layout.scale;
+        auto pixels = [&](const UnitRect& part) {
             // Takes reference units and returns target pixels; what it returns must not be scaled
             // by k again.
-            return PixelRect{x * k, y * k, rw * k, rh * k};
+            return PixelRect{part.x * k, part.y * k, part.width * k, part.height * k};
         };
-        auto text = [&](std::string_view s, float x, float y, float size, bool bold, Color c) {
-            canvas.DrawText(s, {x * k, y * k}, size * k, bold, c);
+        auto text = [&](std::string_view s, const UnitRect& part, Vector2 at, float size, bool bold,
+                        Color c) {
+            // `at` is counted from the part's top-left corner, in reference units, so a text goes
+            // wherever the layout puts its part.
+            canvas.DrawText(s, {(part.x + at.x) * k, (part.y + at.y) * k}, size * k, bold, c);
         };
         auto centred = [&](std::string_view s, PixelRect in, float size, bool bold, Color c) {
             // Measured with the same size and weight as it is drawn, or the text would sit off
@@ -120,46 +226,48 @@
                             size * k, bold, c);
         };
 
+        auto button = [&](std::string_view label, const UnitRect& part, float size, Color face,
+                          Color lip) {
+            const PixelRect r = pixels(part);
+            // The same shape in a darker colour, 5 units lower and drawn first, so that only a lip
+            // shows beneath the button.
+            canvas.FillRoundedRect({r.x, r.y + 5 * k, r.width, r.height}, 12 * k, lip);
+            canvas.FillRoundedRect(r, 12 * k, face);
+            centred(label, r, size, true, Hex(0xF1FAEE));
+        };
+
         // Score card, top left.
-        canvas.FillRoundedRect(rect(24, 24, 400, 128), 12 * k, Hex(0x2B2D42, 0.92f));
+        canvas.FillRoundedRect(pixels(layout.score), 12 * k, Hex(0x2B2D42, 0.92f));
         // Fills and text cover what was drawn before them, so each card comes ahead of its
         // contents.
-        text("CRASHLAB", 48, 40, 30, true, Hex(0xF1FAEE));
-        text("Render demo · shapes, SVG, particles", 48, 80, 18, false, Hex(0xF1FAEE, 0.85f));
-        text("Score", 48, 112, 20, false, Hex(0xF1FAEE, 0.85f));
-        text("12 480", 118, 108, 24, true, Hex(0xE37115));
-
-        // Coins, top right.
-        const PixelRect coins = rect(w - 200, 24, 176, 64);
+        text("CRASHLAB", layout.score, {24, 16}, 30, true, Hex(0xF1FAEE));
+        text("Render demo · shapes, SVG, particles", layout.score, {24, 56}, 18, false,
+             Hex(0xF1FAEE, 0.85f));
+        text("Score", layout.score, {24, 88}, 20, false, Hex(0xF1FAEE, 0.85f));
+        text("12 480", layout.score, {94, 84}, 24, true, Hex(0xE37115));
+
+        // Coins, at the right: level with the score card, or under it on a narrow target.
+        const PixelRect coins = pixels(layout.coins);
         canvas.FillRoundedRect(coins, 12 * k, Hex(0x2B2D42, 0.92f));
         const float cy = coins.y + coins.height / 2;
         // The negative y scale turns the sprite over, because y grows upwards in a sprite but
         // downwards on the canvas. The last two numbers place its centre in pixels.
         const Affine2 coin{22 * k, 0, 0, -22 * k, coins.x + 36 * k, cy};
         canvas.DrawSprite(Sprite::Circle(1), coin, Hex(0xF2C14E));
-        // `text` scales by k itself, so the pixel position is divided back to reference units:
-        // 1142 when w is 1280.
-        text("350", (coins.x + 62 * k) / k, 36, 24, true, Hex(0xF1FAEE));
+        // `text` scales by k itself, so it gets the part in reference units and not `coins`.
+        text("350", layout.coins, {62, 12}, 24, true, Hex(0xF1FAEE));
 
         // Buttons, bottom right: at least 64 units tall.
-        const PixelRect play = rect(w - 244, 632 - 16, 220, 72);
-        // The same shape in a darker colour, 5 units lower and drawn first, so that only a lip
-        // shows beneath the button.
-        canvas.FillRoundedRect({play.x, play.y + 5 * k, play.width, play.height}, 12 * k,
-                               Hex(0xA04E0C));
-        canvas.FillRoundedRect(play, 12 * k, Hex(0xE37115));
-        centred("PLAY", play, 30, true, Hex(0xF1FAEE));
-        // With w at 1280 this spans 828 to 1018, leaving a gap of 18 before PLAY at 1036.
-        const PixelRect edit = rect(w - 452, 632 - 16, 190, 72);
-        canvas.FillRoundedRect({edit.x, edit.y + 5 * k, edit.width, edit.height}, 12 * k,
-                               Hex(0x1F7A5C));
-        canvas.FillRoundedRect(edit, 12 * k, Hex(0x32BB8F));
-        centred("EDIT", edit, 26, true, Hex(0xF1FAEE));
+        button("PLAY", layout.play, 30, Hex(0xE37115), Hex(0xA04E0C));
+        // On a target 1280 units wide this spans 828 to 1018, with PLAY starting at 1036.
+        button("EDIT", layout.edit, 26, Hex(0x32BB8F), Hex(0x1F7A5C));
 
         // A light card with body text.
-        const PixelRect card = rect(24, 632 - 16, 380, 72);
-        canvas.FillRoundedRect(card, 12 * k, Hex(0xF1FAEE, 0.95f), 2 * k, Hex(0xC9CED6));
-        text("Hold to charge, release to launch!", 44, 632 - 16 + 24, 20, false, Hex(0x323232));
+        // It stands left of the buttons, or above them where the row is too short for all three.
+        canvas.FillRoundedRect(pixels(layout.hint), 12 * k, Hex(0xF1FAEE, 0.95f), 2 * k,
+                               Hex(0xC9CED6));
+        text("Hold to charge, release to launch!", layout.hint, {20, 24}, 20, false,
+             Hex(0x323232));
     }
 
   private:
